Reading a large result over ODBC costs one driver call for every cell, on top of the fetch for its row. Integer, floating-point and SQL Server timestamp values have a fixed size, so the driver can deliver them together with the row, yet each one is still requested separately. On wide numeric results this overhead probably dominates the read. Such cells should arrive with the row fetch wherever the driver's rules on mixing the two ways of reading permit it. Values, NULLs, column types and the exception raised on a failed read must stay as they are.

`query` fetches a row with `SQLFetch` and then calls `readCell` once per column. For the `Integer`, `Real` and `Timestamp` ways of fetching, `readCell` declares a local variable, has `SQLGetData` fill it and stores the result. Nothing is bound to the statement's columns beforehand, so `SQLFetch` only moves the cursor and every value needs a call of its own through the driver manager into the driver.

The cost is easy to count. Take a result of 10,000 rows with the columns int, float, varchar and datetime on SQL Server. The present lines make one `SQLFetch` per row and at least four `SQLGetData` calls per row, so at least 40,000 calls for cells. Three of the four columns have a size that is known before the first row arrives, so 30,000 of those calls carry no information that the driver lacked earlier.

ODBC's own answer is `SQLBindCol`: the program names a C type, an address and an indicator for a column, and each `SQLFetch` writes the cell there. I bind exactly the three ways of fetching whose C types have a fixed size, using the same C types that `readCell` passes to `SQLGetData` today. The conversion requested from the driver is therefore the same one, and only the moment of delivery changes.

Text, binary values, money and SQLite dates stay with `SQLGetData`. They arrive as character or byte data whose length differs from row to row, and binding them would need a buffer chosen from a declared width. SQLite does not enforce declared widths, so such a buffer could cut a value. A fixed-size cell has no such risk, which makes it the natural boundary for this work.

Mixing both ways in one row has a rule that shapes the design. By default ODBC promises `SQLGetData` only for columns that lie behind the last bound column. A driver that allows more reports `SQL_GD_ANY_COLUMN` through `SQL_GETDATA_EXTENSIONS`. I ask for this in `connect`, next to the other facts learned from the driver, and keep the answer in `m_getDataAnyColumn`. It is set anew on each connect, and a failed query leaves the bit mask at 0, which selects the cautious behaviour.

With that permission, `bindFixedColumns` skips columns of variable length and binds every fixed-size column. Without it, binding stops at the first column of variable length, and the fixed-size columns behind that one are still read with `SQLGetData`. In the example, the first case leaves only the varchar column, so the minimum falls from 40,000 cell calls to 10,000. In the second case the datetime also remains, because it stands behind the varchar, and the minimum is 20,000.

The alternative I considered is to fetch blocks of rows into arrays. That would also reduce the number of `SQLFetch` calls, but a block needs row status arrays, an error in one row may then come back as success with information, and `SQLGetData` on a block requires cursor positioning that not every driver offers. Binding a single row keeps the present loop and the present error check, so I prefer it here.

The bound addresses must remain valid for as long as rows are fetched. The two vectors `fetch` and `kinds` grow with `push_back` today, which is harmless because the driver knows nothing about them. I replace them with one vector of `FetchedColumn`, sized from the column count before the describing loop starts, so no element moves after binding. It also brings together what belongs to one column: the way of fetching, the kind, whether it is bound, and the place its cell arrives in.

Reusing storage across rows brings a danger that the local variables do not have. Today `v`, `ts` and `indicator` start at zero for each cell. A bound cell would still hold the previous row's value if a driver wrote nothing for the current one. I therefore assign a fresh `FixedCell` to every column before each `SQLFetch`. The assignment happens in place, so the bound addresses do not change, and the unbound fixed-size columns start from zero in the same step.

NULL works through the indicator, as before. Suppose an int column returns 7 in the first row and NULL in the second. Today the second `SQLGetData` sets `indicator` to `SQL_NULL_DATA`, and `storeIntegerCell` is not called. Under the new lines the first `SQLFetch` leaves 7 in `cell.integer`, the cell is then reset, and the second `SQLFetch` sets `cell.indicator` to `SQL_NULL_DATA`. The same comparison skips the store, and the cell keeps the NULL that `appendRow` gave it.

Errors deserve a closer look, because their source moves. A value that the driver cannot convert fails in `SQLGetData` today and reaches `failHandle` through the `check` lambda. For a bound column the same failure comes back from `SQLFetch`, since an error in a rowset of one row makes the whole call return `SQL_ERROR`. The loop already passes that to `failHandle` with the same statement handle and SQL text, so the kind of exception does not change. A refused `SQLBindCol` takes the same route.

`readCell` remains the single place that stores values. It now receives the `FetchedColumn` in place of the separate `fetch` and `kind` arguments, and calls `SQLGetData` for a fixed-size column only if that column is not bound. The store calls for integers and reals receive the same kind as before, and the timestamp is converted from the same structure. Cells are still visited from left to right, which matters for drivers that insist on ascending order among the columns read with `SQLGetData`.

Callers should notice only the time. According to its interface, `query` reads all rows of a query before it returns, so no caller sees the statement while columns are bound. The connection layer opens this backend through `openOdbcBackend` and works with the `Backend` interface, whose signatures stay the same. `execute` reads no cells, so I expect it to need no attention.

A test should pin down the values rather than the number of calls. A useful query places an integer before a text, a real behind it and another integer at the end, with NULLs in alternating rows, so that a value left over from an earlier row would show at once. On SQL Server it should add a datetime with milliseconds behind a text longer than one read buffer. Both settings of `m_getDataAnyColumn` are worth exercising, which probably takes two different drivers, and an empty result should still return its columns with no rows.

@@ -276,6 +276,24 @@
 // readCell follows it for each row.
 enum class Fetch { Text, Integer, Real, Money, Timestamp, DateText, Binary };
 
+// The place where a cell of fixed size arrives; the column's way of fetching says which of the
+// three values is used.
+struct FixedCell {
+  SQLBIGINT integer = 0;
+  double real = 0;
+  SQL_TIMESTAMP_STRUCT timestamp{};
+  SQLLEN indicator = 0;
+};
+
+// One result column while its rows are read. For a bound column the driver knows the addresses
+// inside cell and SQLFetch writes there, so the element must not move until the last row is read.
+struct FetchedColumn {
+  Fetch fetch = Fetch::Text;
+  ValueKind kind = ValueKind::Unknown;
+  bool bound = false;
+  FixedCell cell;
+};
+
 // One connection with its two handles. connect must have succeeded before statements are run,
 // since it sets the dialect by which parameters are bound and dates are read.
 class OdbcBackend final : public Backend {
@@ -318,6 +336,10 @@
           errors::kConnectionFailed,
           QStringLiteral("Nicht unterstütztes Datenbanksystem '%1' (erwartet: SQL Server oder SQLite)").arg(m_dbms));
     }
+    // If the call fails, the mask stays 0 and only what every driver must allow is relied on.
+    SQLUINTEGER extensions = 0;
+    SQLGetInfoW(m_dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr);
+    m_getDataAnyColumn = (extensions & SQL_GD_ANY_COLUMN) != 0;
     // SQL Server drivers (FreeTDS) have wide entry points; only SQLite's driver may lack them.
     // Which it is shows only once connected: the first connection string of a backend goes
     // through the wide call either way.
@@ -370,9 +392,9 @@
       if (!SQL_SUCCEEDED(rc)) break;
     }
     ResultSet result{{}, RowBuffer(n)};
-    std::vector<Fetch> fetch;
-    std::vector<ValueKind> kinds;
-    // ODBC counts columns from 1, while fetch, kinds and the row buffer count from 0.
+    // Sized once, since binding hands the driver addresses inside the elements.
+    std::vector<FetchedColumn> fetched(static_cast<std::size_t>(n));
+    // ODBC counts columns from 1, while fetched and the row buffer count from 0.
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(n); ++c) {
       SQLSMALLINT sqlType = 0;
       SQLULEN size = 0;
@@ -381,19 +403,24 @@
       QString typeName;
       describe(s, sql, c, info.name, typeName, sqlType, size, digits);
       info.type = describeColumn(typeName, sqlType, size, digits);
-      fetch.push_back(fetchFor(info.type.kind, sqlType));
-      kinds.push_back(info.type.kind);
+      fetched[c - 1].fetch = fetchFor(info.type.kind, sqlType);
+      fetched[c - 1].kind = info.type.kind;
       result.columns.push_back(std::move(info));
     }
-    SQLRETURN rc;
-    while ((rc = SQLFetch(s)) != SQL_NO_DATA) {
+    bindFixedColumns(s, sql, fetched);
+    for (;;) {
+      // Every row starts from zeros, so that no value of the row before can be taken for a new one.
+      // The assignment leaves the bound addresses as they are.
+      for (FetchedColumn& f : fetched) f.cell = FixedCell{};
+      const SQLRETURN rc = SQLFetch(s);
+      if (rc == SQL_NO_DATA) break;
       if (!SQL_SUCCEEDED(rc)) failHandle(SQL_HANDLE_STMT, s, sql);
       // A NULL cell is never written by readCell, so it stays as appendRow left it.
       const std::uint32_t row = result.rows.appendRow();
       // Cells are read from left to right, because many drivers allow SQLGetData only in ascending
       // column order.
       for (int c = 0; c < n; ++c)
-        readCell(s, sql, static_cast<SQLUSMALLINT>(c + 1), fetch[c], kinds[c], result.rows, row);
+        readCell(s, sql, static_cast<SQLUSMALLINT>(c + 1), fetched[c], result.rows, row);
     }
     resolveExpressionColumns(result);
     return result;
@@ -443,34 +470,60 @@
     return Fetch::Text;
   }
 
-  // Reads one cell of the current row; NULL returns without storing anything. Apart from failing
-  // ODBC calls, which throw, each branch hands over a value matching the column's kind.
-  void readCell(SQLHSTMT s, const QString& sql, SQLUSMALLINT c, Fetch fetch, ValueKind kind, RowBuffer& rows,
+  // Binds the columns whose cells have a fixed size, so that SQLFetch delivers them without a call
+  // per cell. The others stay with SQLGetData, which a driver need only allow behind the last bound
+  // column; unless it allows more, binding therefore ends at the first of them.
+  void bindFixedColumns(SQLHSTMT s, const QString& sql, std::vector<FetchedColumn>& fetched) const {
+    for (std::size_t i = 0; i < fetched.size(); ++i) {
+      const auto c = static_cast<SQLUSMALLINT>(i + 1);
+      FetchedColumn& f = fetched[i];
+      FixedCell& cell = f.cell;
+      SQLRETURN rc;
+      if (f.fetch == Fetch::Integer) {
+        rc = SQLBindCol(s, c, SQL_C_SBIGINT, &cell.integer, sizeof cell.integer, &cell.indicator);
+      } else if (f.fetch == Fetch::Real) {
+        rc = SQLBindCol(s, c, SQL_C_DOUBLE, &cell.real, sizeof cell.real, &cell.indicator);
+      } else if (f.fetch == Fetch::Timestamp) {
+        rc = SQLBindCol(s, c, SQL_C_TYPE_TIMESTAMP, &cell.timestamp, sizeof cell.timestamp, &cell.indicator);
+      } else if (m_getDataAnyColumn) {
+        continue;
+      } else {
+        return;
+      }
+      if (!SQL_SUCCEEDED(rc)) failHandle(SQL_HANDLE_STMT, s, sql);
+      f.bound = true;
+    }
+  }
+
+  // Stores one cell of the current row; NULL returns without storing anything. A bound cell has
+  // come with SQLFetch, any other is asked for here. Apart from failing ODBC calls, which throw,
+  // each branch hands over a value matching the column's kind.
+  void readCell(SQLHSTMT s, const QString& sql, SQLUSMALLINT c, FetchedColumn& from, RowBuffer& rows,
                 std::uint32_t row) {
     const int column = c - 1;
-    SQLLEN indicator = 0;
+    const Fetch fetch = from.fetch;
+    const ValueKind kind = from.kind;
+    FixedCell& cell = from.cell;
     auto check = [&](SQLRETURN rc) {
       if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) failHandle(SQL_HANDLE_STMT, s, sql);
     };
     switch (fetch) {
       case Fetch::Integer: {
-        SQLBIGINT v = 0;
         // Every integer width, and bit, is fetched as 64 bits; the kind goes along so that the
         // cell is stored as its column's type.
-        check(SQLGetData(s, c, SQL_C_SBIGINT, &v, sizeof v, &indicator));
-        if (indicator != SQL_NULL_DATA) storeIntegerCell(rows, row, column, kind, v);
+        if (!from.bound) check(SQLGetData(s, c, SQL_C_SBIGINT, &cell.integer, sizeof cell.integer, &cell.indicator));
+        if (cell.indicator != SQL_NULL_DATA) storeIntegerCell(rows, row, column, kind, cell.integer);
         return;
       }
       case Fetch::Real: {
-        double v = 0;
-        check(SQLGetData(s, c, SQL_C_DOUBLE, &v, sizeof v, &indicator));
-        if (indicator != SQL_NULL_DATA) storeRealCell(rows, row, column, kind, v);
+        if (!from.bound) check(SQLGetData(s, c, SQL_C_DOUBLE, &cell.real, sizeof cell.real, &cell.indicator));
+        if (cell.indicator != SQL_NULL_DATA) storeRealCell(rows, row, column, kind, cell.real);
         return;
       }
       case Fetch::Timestamp: {
-        SQL_TIMESTAMP_STRUCT ts{};
-        check(SQLGetData(s, c, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator));
-        if (indicator == SQL_NULL_DATA) return;
+        SQL_TIMESTAMP_STRUCT& ts = cell.timestamp;
+        if (!from.bound) check(SQLGetData(s, c, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &cell.indicator));
+        if (cell.indicator == SQL_NULL_DATA) return;
         // The driver gives the fraction in nanoseconds, so 123000000 becomes 123 ms. UTC keeps the
         // clock time as it was sent; as local time, an hour skipped by daylight saving would not
         // exist.
@@ -786,6 +839,8 @@
   TextCalls m_calls = TextCalls::Wide;
   bool m_connected = false;
   bool m_inTransaction = false;
+  // Whether the driver lets SQLGetData read a column that lies before a bound one.
+  bool m_getDataAnyColumn = false;
   QString m_dbms;
   // Only a starting value; connect replaces it or throws.
   Dialect m_dialect = Dialect::SqlServer;
